The unattended setup goes on to set up the database as soon as the engine's setup program has gone, or at the first look when the engine is already installed. It does not check whether the engine is still coming up. A separate PostgreSQL server that is still recovering refuses connections at that point, so the run can fail although waiting a little would have been enough. The run should wait for an engine that is starting or being continued, for a limited time of its own. If that time runs out, it should say so on standard error and end the program.

The watch timer in startUnattendedSetup answers one question at each tick: is the engine's setup program still due or still running? It computes engineSetupPending from InstallMsde->isActive() and IsProcessRunning(console::setup::kEngineSetupName). Once that is false, it deletes the timer and falls through to step 2. The state of the engine itself is read only once, before the timer exists, and only to compare it with "not_service".

That leaves a gap between an engine that is installed and one that can be used. QueryEngineState already has a word for it: a separate PostgreSQL server that answers but refuses connections is "starting", and a Windows-style service can be "starting" or "waiting", the latter meaning that a continue is pending. In either state the engine should come up without anybody's help. At a desktop, a person would simply press the second button again a moment later. Here nobody is there to do so, and step 2 is probably tried against an engine that cannot serve it yet.

Take a PostgreSQL server that needs 20 seconds of recovery. Its word is "starting", not "not_service", so step 1 is skipped. With the present lines, the first tick comes after 500 ms, InstallMsde is inactive and, if no process called setup is running, engineSetupPending is false, so the run moves on about half a second after it began to watch. With the new lines that same tick gets "starting" and returns, as do the ticks after it. The first tick after recovery gets "running", and only then does step 2 begin.

I want two waits in sequence, each with its own limit. Stretching the existing deadline over both would be simpler, but then a setup program that takes nine and a half of its ten minutes would leave the engine only thirty seconds to start. So the second deadline is created at the first look that finds the setup program gone, and it allows two minutes. An optional QDeadlineTimer expresses this well, because its presence also records that the first wait is over.

That record matters for correctness too. IsProcessRunning looks for the name setup anywhere on the machine. If the lambda kept asking during the second wait, an unrelated program of that name could appear after the ten minutes and make the run report that the engine's setup program did not finish, which would be false. Once the start deadline exists, the process name is therefore no longer looked up.

I put the sequence into a small class in the anonymous namespace rather than adding more booleans to the lambda. Its look function returns one of four outcomes, and the lambda only acts on them: wait, go on, or report one of two failures. The lambda has to become mutable because the object it captures changes between ticks, which QObject::connect accepts. The class needs nothing declared in the console's header, since the lambda passes in whether InstallMsde is active and the connection string without its password. That string reads even when a stored password cannot be restored, so it is safe to ask for at every tick.

I wait only for "starting" and "waiting". It is tempting to wait for "running" instead, but "stop" may be a state that step 2 handles or reports itself, and words such as "not_status" or "not_service" say nothing that time alone would mend. Those states count as ready and go on to step 2 at once, as they do now. When the second limit passes while the engine is still coming up, the run writes "The engine did not finish starting" and ends the program the way the first limit does. The main program derives its exit code from databaseServes, so such a run should still exit with a failure.

There is one cost to note. QueryEngineState now runs in the GUI thread on each tick of the second wait, and against a slow server it may block for a moment. Nobody is at the console during this run and there is nothing to keep responsive, so I accept that. A slow query only spaces out the looks, because the limit is measured by the clock and not by counting ticks.

A test should use an engine whose word is "starting" for a few looks and then "running", and check that step 2 does not begin before the change. A second case should give "stop" and check that step 2 begins at the first look. Further cases should cover an engine that never leaves "starting", which must produce the new message and end the program, and a setup program that outlasts its limit, which must still produce "The engine's setup program did not finish". The two limits are constants, so these last two cases probably need a long-running test or a check by hand.

@@ -1,5 +1,6 @@
 // The unattended setup: both setup steps through the same routines with nobody at the console,
-// the engine's setup program in quiet mode, every box on standard error.
+// the engine's setup program in quiet mode, an engine that is coming up waited for, every box on
+// standard error.
 #include "console/core/console_core.h"
 #include "console/core/process_utils.h"
 #include "console/core/setup_files.h"
@@ -9,13 +10,41 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// How often the run looks whether the engine's setup program has come and gone, and how long it
-// waits for that in all.
+// How often the run looks whether step 2 can begin, how long it waits in all for the engine's
+// setup program to come and go, and how long after that for an engine that is coming up.
 constexpr int kWatchMs = 500;
 constexpr int kEngineSetupLimitMs = 10 * 60 * 1000;
+constexpr int kEngineStartLimitMs = 2 * 60 * 1000;
+
+// What the run waits for before step 2, one after the other: the engine's setup program, then
+// the engine itself. The first limit runs from the object's creation.
+class EngineWait {
+public:
+    enum class Outcome { Waiting, Ready, SetupUnfinished, EngineNotUp };
+
+    // One look; setupDue: the engine's setup program is still to be launched.
+    Outcome look(bool setupDue, const QString& connectionString) {
+        if (!startDeadline_) {
+            if (setupDue || IsProcessRunning(console::setup::kEngineSetupName))
+                return setupDeadline_.hasExpired() ? Outcome::SetupUnfinished : Outcome::Waiting;
+            // From here on a process of that name is no longer the engine's.
+            startDeadline_.emplace(kEngineStartLimitMs);
+        }
+        // Only an engine on its way up is worth waiting for; step 2 judges every other state.
+        const QString state = QueryEngineState(connectionString);
+        if (state != u"starting" && state != u"waiting")
+            return Outcome::Ready;
+        return startDeadline_->hasExpired() ? Outcome::EngineNotUp : Outcome::Waiting;
+    }
+
+private:
+    QDeadlineTimer setupDeadline_{kEngineSetupLimitMs};
+    std::optional<QDeadlineTimer> startDeadline_;
+};
 
 } // namespace
 
@@ -31,7 +60,7 @@
         view().endProgram();
         return;
     }
-    // An engine that is installed already leaves only the database to set up.
+    // An engine that is installed already leaves only the database to set up, once it is up.
     if (QueryEngineState(config_.databaseConnStrWithoutPassword()) == u"not_service") {
         BitBtn1Click();
         if (!InstallMsde->isActive()) {
@@ -41,15 +70,16 @@
     }
     auto* watch = new QTimer(this);
     watch->setInterval(kWatchMs);
-    const QDeadlineTimer deadline(kEngineSetupLimitMs);
-    connect(watch, &QTimer::timeout, this, [this, watch, deadline] {
-        const bool engineSetupPending =
-            InstallMsde->isActive() || IsProcessRunning(console::setup::kEngineSetupName);
-        if (engineSetupPending && !deadline.hasExpired())
+    connect(watch, &QTimer::timeout, this, [this, watch, engineWait = EngineWait()]() mutable {
+        const EngineWait::Outcome outcome =
+            engineWait.look(InstallMsde->isActive(), config_.databaseConnStrWithoutPassword());
+        if (outcome == EngineWait::Outcome::Waiting)
             return;
         watch->deleteLater();
-        if (engineSetupPending) {
-            writeToStandardError(QStringLiteral("The engine's setup program did not finish"));
+        if (outcome != EngineWait::Outcome::Ready) {
+            writeToStandardError(outcome == EngineWait::Outcome::SetupUnfinished
+                                     ? QStringLiteral("The engine's setup program did not finish")
+                                     : QStringLiteral("The engine did not finish starting"));
             view().endProgram();
             return;
         }
